When the app is ended by a signal (SIGTERM at session end, Ctrl+C in the terminal, SIGHUP when the terminal closes), the process dies inside the event loop and none of the closing work runs. Settings changes waiting for their autosave and queued log lines can be lost, and a running `gh` clone carries on unseen.

Once the window is up, these signals should close the app the way quitting does, with settings saved before any wait for clones. Repeating the same signal must still end the process at once, signals ignored at start should stay ignored, and the parent should still see death by that signal.

All the closing work in `run()` sits after `app.run()`: stopping clones, saving the settings store, dropping the logging guard, flushing, then `std::_Exit(status)`. It is reached only when the event loop returns. SIGHUP, SIGINT and SIGTERM have the default effect of ending the process wherever it is, which is nearly always inside `app.run()`. In that case nothing after the call happens.

The comment beside `stop_running_clones` says why this matters: gh runs in a session of its own and would clone on unseen. A Ctrl+C in the terminal does not reach it either, because the new session takes it out of the terminal's foreground process group. So the one path that stops clones is skipped exactly when the user or the session manager asks the app to end. Settings are exposed in a smaller way: a store writes its file 100 milliseconds after the last change by default, so a change made just before the signal is gone.

The loop already has an orderly way out. `Shell::quit()` ends it, but it must be called on the main thread, and `shell::post_to_main` takes a function from any thread. Neither may be called from a signal handler, since both probably allocate or take locks. The handler therefore only stores the signal number in a lock-free atomic and calls `sem_post`, which POSIX lists as async-signal-safe. A small thread waits on that semaphore and posts the quit to the main thread.

The other obvious design is to block the three signals and receive them with `sigwait`. I reject it because a signal mask survives `exec`. Child processes are asked to end with SIGTERM so that git can remove its own locks, and a child started with SIGTERM blocked would never react to that request unless the spawning code resets the mask. A handler has no such side effect, because `exec` returns handled signals to their default.

The handler is installed with `SA_RESETHAND`, so the first signal of a kind restores that signal's default effect. If the main thread hangs, or the wait of up to five seconds for clones is too long for the user, a second Ctrl+C ends the process immediately. A different signal as the second one, say SIGTERM after SIGINT, is recorded but does not cut the closing work short; its own repetition would. `SA_RESTART` keeps most interrupted system calls elsewhere from failing, although `poll` still returns `EINTR`, so the code that waits on children has to be checked for a retry there.

I take over a signal only when its current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and it has to go on ignoring it. The same test also leaves alone a handler that a library may have installed during the build step. If the semaphore or the thread cannot be created, the function returns before any handler is in place, so the signals keep the effect they have today instead of being swallowed.

Installation comes right before `app.run()`, after the build has succeeded. Before that point there is no page to change a setting and no clone to stop, so the default effect is right for a start that is still under way. It also settles lifetimes: the detached thread and the posted function refer to `app`, and from that point on the function never returns, because it ends in `std::_Exit` or in the signal. A signal that lands just before the loop starts leaves a posted quit, which the loop probably handles in its first turns.

The order of the closing work needs a change too. Today the settings are saved only after the wait for clones, which can last five seconds. Whoever sent SIGTERM may follow it with SIGKILL within that time. I save the settings first and then again after the wait, because a command still in flight on the runtime can change a setting meanwhile. Both saves go through one helper holding the present lookup and save, and the comment on the last steps has to mention the second one. An ordinary quit then saves twice as well, which costs one more small write.

For the exit I want the parent process to see what it sees now. Returning `status` would turn a SIGTERM into an ordinary exit, probably with 0. Exiting with 128 plus the number would look right to a shell but not to a parent that inspects the wait status. Since the default effect is already restored, raising the recorded signal again after the last flush gives a true death by signal. `std::_Exit(status)` remains for every run that received none.

Take a setting changed 40 milliseconds before SIGTERM, number 15, while a clone is running. Under the present lines the process dies at once, the change is not in the file, gh keeps cloning, and a shell reports 143. Under the new lines the loop ends, the change is written, the clone is stopped, the log is flushed, and the shell still reports 143. With SIGHUP ignored at start, a closing terminal has no effect before or after.

A test has to run the real program, since signal actions belong to the whole process. It should send SIGTERM to a running window and check that the settings file holds the last change and that the wait status names signal 15. A second case should send SIGINT twice during a slow clone shutdown and expect a prompt end. A third should start with SIGHUP ignored and check that the app survives one. An ordinary quit should still exit with the loop's own status.

@@ -1,9 +1,16 @@
 #include "shell/run.h"
 
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "ai/gemini.h"
 #include "bridge/command_table.h"
@@ -26,6 +33,54 @@
 
 namespace {
 constexpr int kStartupFailed = 101;
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// All that the signal handler touches: the last end signal taken (0: none) and the semaphore
+// that wakes the thread waiting for one.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t end_requested;
+
+void take_end_signal(int number) {
+  int saved_errno = errno;
+  end_signal.store(number);
+  sem_post(&end_requested);
+  errno = saved_errno;
+}
+
+/// From now on an end signal quits the event loop of `app`, so that the work after the loop is
+/// done; the same signal sent again ends the process at once. A signal that is ignored or
+/// handled already is left alone. `app` must live until the process ends.
+void quit_on_end_signals(shell::Shell& app) {
+  if (sem_init(&end_requested, 0, 0) != 0) return;
+  try {
+    std::thread([&app] {
+      while (sem_wait(&end_requested) != 0) {
+      }  // interrupted: wait again
+      shell::post_to_main([&app] { app.quit(); });
+    }).detach();
+  } catch (const std::system_error&) {
+    return;  // nobody would wait: the signals keep their default effect
+  }
+  // A handler, not a blocked mask: children would inherit the mask and miss their SIGTERM.
+  struct sigaction action = {};
+  action.sa_handler = take_end_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+/// Writes the settings to their file now, when their store is open.
+void save_settings(shell::Shell& app) {
+  if (auto dir = app.app_handle().app_data_dir()) {
+    if (auto settings = KvStoreRegistry::global().find(*dir / kSettingsStoreFile)) (void)settings->save();
+  }
+}
 }
 
 int run() {
@@ -83,18 +138,21 @@
     return kStartupFailed;
   }
 
+  quit_on_end_signals(app);
   int status = app.run();
+  // Before the wait for clones: the sender of an end signal may kill the app during it.
+  save_settings(app);
   // gh runs in a session of its own and would clone on unseen: running clones are stopped and
   // their staging folders deleted.
   (void)clones::stop_running_clones(std::chrono::seconds(5));
   // Commands still in flight on the runtime are not waited for. Two things are finished so that
-  // nothing already accepted is lost: settings changes still waiting for their autosave, and
-  // log lines still queued for the file.
-  if (auto dir = app.app_handle().app_data_dir()) {
-    if (auto settings = KvStoreRegistry::global().find(*dir / kSettingsStoreFile)) (void)settings->save();
-  }
+  // nothing already accepted is lost: settings changes made during the wait and still waiting
+  // for their autosave, and log lines still queued for the file.
+  save_settings(app);
   { logging::LoggingGuard flushed = std::move(log_guard); }
   std::fflush(nullptr);
+  // Taking an end signal restored its default effect: the parent sees a death by that signal.
+  if (int number = end_signal.load()) raise(number);
   std::_Exit(status);
 }
 
